In referenceHighlightLine, tagging a looked-up word is written out twice, once for keywords and once for built-in names. Each copy moves the scan position by its own hand-counted number. A change to one copy can miss the other, or leave the number wrong. The tagging should exist once, without hand-counted lengths. The HTML must stay the same, because the tests hold highlightLine to it.

Once referenceHighlightLine has cut out a word and lowered it, it looks for it first in keywordList() and then in builtinNameList(). Both branches do the same work: they insert "</span>" at a, insert an opening tag at w, and move a past the inserted text. They differ only in the class name and in the number added to a, which is 29 for keyword and 28 for pbword. Those numbers are the lengths of the tags counted by hand, and only the first branch has a comment explaining its number. Changing a class name therefore means recounting, and the compiler cannot notice a mistake.

The real difference between the branches is a choice of class name, so I separate that choice from the insertion. A small function, wordClassOf, walks the two lists and returns "keyword", "pbword" or nullptr. The loop then has a single block that builds the opening tag from that name, inserts both tags, and advances a by textLength of the two strings. Naming 29 and 28 as constants would remove the bare numbers, but it would keep both the duplication and the counting.

Vocabulary::kindOfWord already answers the same question, and using it would be shorter. I decide against it because it goes through the hash index, while this function exists to find words by walking the lists. If the reference shared that lookup with the highlighter, an error in the index could appear on both sides of the comparison and go unnoticed. wordClassOf therefore keeps using isListed.

Two orderings have to survive. The keyword list is asked first, so a word that stands in both lists still gets the keyword class. The closing tag is inserted before the opening one, because inserting at w first would shift the place where the closing tag belongs. For example, suppose "if" is a keyword and the line is "if x". Then w is 1 and a is 3 when the word is looked up. The present code produces "<span class='keyword'>if</span> x" and sets a to 32, where the space now stands. The new code adds 22 and 7 to 3 and gets the same text and position. If "beep" is only a built-in name, "beep(" has w at 1 and a at 5. Both versions then move a to 33, the position of the bracket, since the pbword opening tag has 21 characters. A word in neither list gives nullptr, and s and a stay as they are.

Callers see no difference: the signature and the resulting HTML stay the same. LineHighlighterDifferentialTest already compares highlightLine with referenceHighlightLine on the same line and vocabulary, so it covers this code without needing a new expectation. The lines worth having there are a keyword and a built-in name, each followed by more text, a listed word at the very end of the line, and a name that appendBuiltinName adds although it is already a keyword. I still have to check which of these it contains.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// The span class of a lower-cased word, or nullptr when it is in neither list. Keywords are asked
+// first, so a word in both lists is a keyword.
+const char* wordClassOf(const std::string& word, const Vocabulary& vocabulary) {
+    if (isListed(vocabulary.keywordList(), word))
+        return "keyword";
+    if (isListed(vocabulary.builtinNameList(), word))
+        return "pbword";
+    return nullptr;
 }
 
 } // namespace
@@ -114,16 +124,14 @@
                 if (a == len && !isSeparator(ch))
                     a = a + 1;
                 const std::string word = lowerText(midText(s, w, a - w));
-                if (isListed(vocabulary.keywordList(), word)) {
-                    // The closing tag goes in first, which leaves w valid; 7 + 22 characters make
-                    // the 29.
-                    s = insertText(s, "</span>", a);
-                    s = insertText(s, "<span class='keyword'>", w);
-                    a = a + 29;
-                } else if (isListed(vocabulary.builtinNameList(), word)) {
-                    s = insertText(s, "</span>", a);
-                    s = insertText(s, "<span class='pbword'>", w);
-                    a = a + 28;
+                const char* wordClass = wordClassOf(word, vocabulary);
+                if (wordClass != nullptr) {
+                    const std::string opening = std::string("<span class='") + wordClass + "'>";
+                    const std::string closing = "</span>";
+                    // The closing tag goes in first, which leaves w valid.
+                    s = insertText(s, closing, a);
+                    s = insertText(s, opening, w);
+                    a = a + textLength(opening) + textLength(closing);
                 }
                 len = textLength(s);
                 // Lands on the last separator of the run, so a ";" inside it opens no comment: in
